The WAV decoder tests try a cut-off file in just two spots: inside the RIFF header and inside the format chunk. The second one has to shorten the finished bytes by hand. A half-copied sound file can end anywhere, so the tests should be able to ask for a file with its end missing. They should check that a file ending at any byte before its data chunk header is complete is refused. When the samples themselves run short, they should check, in each of the four PCM layouts, that exactly the whole frames present are kept.

Bytes() always returns a complete file: "RIFF", a size, "WAVE" and then whatever chunks were appended. A test that wants a file with its end missing has to take that vector and shrink it itself. The format chunk check does this with a named variable cut_fmt and a resize by 5. That is fine once, but it does not encourage anyone to try a second cut position.

The other cut near it is a literal of six bytes, "RIFF" followed by two zeros, which ends inside the size field. Together with the empty file, these are the only truncation points in that group of checks. A cut inside a chunk's tag, inside its size, between two chunks or just before a pad byte is a different situation for a decoder that reads fixed-width values, because ReadBytes, ReadInt and Skip each throw when they pass the end. DecodeWAV promises nullptr for data it does not accept, so an exception escaping from any of those positions would be a defect worth catching.

I want the builder to do the cutting, so Bytes takes a count of bytes to leave off the end, with 0 as the default. Calls without an argument keep returning the complete file. The alternative is a free function that trims a vector, but the builder is where a test already states what it varies, and a default argument leaves the existing chained calls as they are.

The RIFF size needs a decision. It is computed from bytes_.size() + 4, and I keep that and shrink the vector only at the very end. The sizes in the file therefore still describe the uncut version, which is what an interrupted copy looks like. It also means the existing format chunk check gets the same input as before. That file is 36 bytes long: 12 for the header, 8 for the chunk header and 16 for the body. Today the resize leaves 31 bytes, and Bytes(5) returns the same 31 bytes, so 11 of the 16 format bytes remain.

With that in place, one loop can move the cut through a whole file. I build it from a 16-bit stereo format chunk, a three-byte junk chunk and a data chunk with eight bytes. The odd junk size brings in a pad byte, so one of the cuts falls directly in front of it. The file has 64 bytes: 12 for the header, 24 for the format chunk, 12 for the junk chunk with its padding and 16 for the data chunk. Leaving off 9 bytes leaves 55, which is seven of the eight bytes of the data chunk's header. Leaving off 64 gives an empty file. Each of these lengths must give nullptr.

The loop starts at nine missing bytes and not at eight on purpose. With exactly eight missing, the data header is complete and declares samples, but none follow. Whether that should be an empty sample or a refusal is a separate question, and I do not want to settle it by accident in a truncation test. Before the loop, the uncut file has to decode to its eight sample bytes. Without that, a mistake in the assembled file would make every refusal pass for the wrong reason.

Once the cut falls inside the samples, the expected result changes: the decoder keeps the whole frames that exist. The check just above the place where I add this expects ten frames from a chunk that holds ten bytes, and the test below it drops a trailing byte that does not fill a 16-bit frame. I want the same rule checked for all four layouts, because the frame size is 1, 2, 2 or 4 bytes and a mistake in channels or bits could show in only one of them.

For example, with seven of eight declared bytes present, 8-bit mono keeps seven frames. 8-bit stereo and 16-bit mono keep three frames, which is six bytes, and 16-bit stereo keeps one frame, which is four bytes. I let the number of bytes present run from four to seven, so there is at least one whole frame in every layout. I compare the sample bytes as well as the length, since a correct count with a leftover partial frame would still be wrong.

In this second test I use RawChunk with a declared size of 8 and a shorter body, and not the new argument of Bytes. That way the RIFF size agrees with the bytes in the file, and the data chunk's size is the only false one. The decoder probably ignores the RIFF size, but that still has to be checked, and a test that expects a successful decode should not depend on it. The refusals do not have this problem, because nullptr is the right answer there in any case.

Each iteration needs its own trace message, since a bare nullptr mismatch inside a loop says nothing about the position. The cut test prints how many bytes are left out of the total, and the layout test prints channels, bits and bytes present. The comment at the top of the file describes what Bytes() does, so it should also mention that the end of the file can be left off.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV decoder against files assembled in memory: WavFile appends RIFF chunks in call
- * order and Bytes() adds the RIFF header, Decode wraps the result in a memory stream for
- * DecodeWAV, and each test compares the format code, frame count, rate and sample bytes, or
- * expects nullptr for input the decoder refuses.
+ * order and Bytes() adds the RIFF header and can leave off the end of the file, Decode wraps the
+ * result in a memory stream for DecodeWAV, and each test compares the format code, frame count,
+ * rate and sample bytes, or expects nullptr for input the decoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,16 @@
     if (pad) bytes_.push_back(0xAB);
     return *this;
   }
-  std::vector<uint8_t> Bytes() const {
+  // Leaves off the last `missing` bytes, at most the whole file. The RIFF size and the chunk sizes
+  // still describe the uncut file, as after an interrupted copy.
+  std::vector<uint8_t> Bytes(size_t missing = 0) const {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after the size field: the four bytes of "WAVE" plus all
     // chunks.
     PutU32(out, uint32_t(bytes_.size() + 4));
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     out.insert(out.end(), bytes_.begin(), bytes_.end());
+    out.resize(out.size() - missing);
     return out;
   }
 
@@ -148,15 +151,31 @@
       << "a chunk claiming 4 GiB";
   EXPECT_EQ(Decode({}), nullptr) << "empty file";
   EXPECT_EQ(Decode({'R', 'I', 'F', 'F', 0, 0}), nullptr) << "cut inside the header";
-  std::vector<uint8_t> cut_fmt = WavFile().Format(1, 1, 8000, 8).Bytes();
   // Dropping five bytes cuts off the end of the fmt body, leaving fewer bytes than its declared
   // 16.
-  cut_fmt.resize(cut_fmt.size() - 5);
-  EXPECT_EQ(Decode(cut_fmt), nullptr) << "cut inside the format chunk";
+  EXPECT_EQ(Decode(WavFile().Format(1, 1, 8000, 8).Bytes(5)), nullptr) << "cut inside the format chunk";
   std::vector<uint8_t> not_wave = WavFile().Format(1, 1, 8000, 8).Chunk("data", kEightBytes).Bytes();
   // Offset 8 is the first byte of "WAVE", right after "RIFF" and the four-byte size.
   not_wave[8] = 'A';
   EXPECT_EQ(Decode(not_wave), nullptr) << "RIFF but not WAVE";
+}
+
+TEST(WavDecode, RejectsAFileCutBeforeTheDataHeaderIsComplete) {
+  WavFile file;
+  // The odd junk size brings in a pad byte, so one of the cuts falls right before it.
+  file.Format(1, 2, 44100, 16).Chunk("junk", {9, 9, 9}).Chunk("data", kEightBytes);
+  // The uncut file decodes, so the refusals below come from the cut alone.
+  auto sample = Decode(file.Bytes());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->samples, kEightBytes);
+
+  // Leaving off the samples and one byte more ends the file inside the data chunk's header. From
+  // there the cut moves towards the start, byte by byte, until the file is empty.
+  const size_t whole = file.Bytes().size();
+  for (size_t missing = kEightBytes.size() + 1; missing <= whole; ++missing) {
+    SCOPED_TRACE(testing::Message() << (whole - missing) << " of " << whole << " bytes left");
+    EXPECT_EQ(Decode(file.Bytes(missing)), nullptr);
+  }
 }
 
 TEST(WavDecode, RejectsAFormatChunkTooShortForItsFields) {
@@ -184,6 +203,25 @@
   EXPECT_EQ(huge->length, 10);
 }
 
+TEST(WavDecode, KeepsTheWholeFramesOfCutSamplesInEachLayout) {
+  struct Case {
+    int channels, bits, frame_bytes;
+  };
+  for (const Case& c : {Case{1, 8, 1}, Case{2, 8, 2}, Case{1, 16, 2}, Case{2, 16, 4}}) {
+    // The data chunk declares eight bytes but holds four to seven, at least one frame in each
+    // layout.
+    for (int present = 4; present < 8; ++present) {
+      SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << present << " bytes");
+      const std::vector<uint8_t> body(kEightBytes.begin(), kEightBytes.begin() + present);
+      auto sample = Decode(WavFile().Format(1, c.channels, 22050, c.bits).RawChunk("data", 8, body, false).Bytes());
+      ASSERT_NE(sample, nullptr);
+      const int frames = present / c.frame_bytes;
+      EXPECT_EQ(sample->length, frames);
+      EXPECT_EQ(sample->samples, std::vector<uint8_t>(body.begin(), body.begin() + frames * c.frame_bytes));
+    }
+  }
+}
+
 TEST(WavDecode, DataSizeIsCountedInWholeFrames) {
   // Three bytes of 16-bit mono make one whole 2-byte frame; the trailing byte is dropped, as is
   // the pad byte Chunk adds after the odd size.
